The recipe reader's tests compare each step's command and values, but not the line number the step carries. That number is meant for the error of a step that fails, so a wrong one would mislead the user. Please have the tests check it, including after blank lines and comments.

RecipeStep has a line member that says where the step stands in its file, and it exists for the error of a step that fails. The round-trip loop compares only command and values, and the test that reads a bare flag ends by checking the second step's command name. If the reader left line at its default of 0, or counted steps instead of file lines, these comparisons would still pass and a failing step would be reported at the wrong place.

The round-trip loop is the natural first place for the check, because written text has the header on line 1 and then one step a line. Step i must therefore stand on line i + 2. The steps built for writing all keep line 0, so comparing read[i].line with steps[i].line would be wrong, and the expected value has to come from the index. This also covers values that contain line breaks: if such a break were written raw, the later steps would move down.

Written text has no gaps, so it cannot distinguish a count of file lines from a count of steps plus one. For that I use hand-written input. The existing test with a blank line and a comment before its first step gets expectations of 4 and 5. A separate test puts a blank line and a comment between steps, and gives one step a quoted value with an escaped \r\n. Its three steps should carry 2, 5 and 6. A reader that counted only steps would give 2, 3 and 4 there, and one that counted the escaped break as a line would give 7 for the last step.

Line numbers are 1-based in the reader's own error texts, and I expect the member to follow the same count, since both name a place in the same file. I keep literal numbers in the hand-written cases, so a failure shows directly which line was expected. I assert the number of steps before indexing, so a short result stops the new test cleanly.

@@ -46,6 +46,8 @@
     // The maps must be equal, so an empty value, a value of "0" and a value with any byte must all
     // come back as they were written.
     EXPECT_EQ(read[i].values, steps[i].values) << text;
+    // The header is line 1 and each step takes one line, whatever line breaks its values hold.
+    EXPECT_EQ(read[i].line, static_cast<int>(i) + 2) << text;
   }
 }
 
@@ -81,6 +83,25 @@
             (std::map<std::string, std::string>{
                 {"find", "ab cd"}, {"replace", "A\""}, {"whole-word", "1"}, {"match-case", "0"}}));
   EXPECT_EQ(read[1].command->name, "delete-empty-lines");
+  // The header, the blank line and the comment before the first step count as lines.
+  EXPECT_EQ(read[0].line, 4);
+  EXPECT_EQ(read[1].line, 5);
+}
+
+TEST(RecipeFile, StepsCarryTheirLineInTheFile) {
+  // Skipped lines between steps count; an escaped line break inside a value does not.
+  const std::vector<RecipeStep> read = parseRecipe(
+      "# trelvo2 recipe\n"
+      "delete-empty-lines\n"
+      "\n"
+      "  # a comment\n"
+      "delete-phrases --list=\"a\\r\\nb\"\n"
+      "delete-empty-lines\n",
+      "r.txt");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].line, 2);
+  EXPECT_EQ(read[1].line, 5);
+  EXPECT_EQ(read[2].line, 6);
 }
 
 TEST(RecipeFile, FaultsNameFileAndLine) {
